The queue-order test spells out several steps twice. The set-up dialog's preset is typed and accepted once when the window is built and again as a pair's second control. The two pairs that stop the analyser and then close the window carry the same expectation word for word. The at-once run and the held run are each wrapped in their own block just to label their failures. Please have each of these steps stated in one place, so the copies cannot drift apart. The checks, the failure messages and the run labels must stay as they are.

Three things are written out twice here, and in each case the two copies have to agree. The constructor of Window opens the set-up dialog through Button10, types presetSeconds into PresetRT and clicks OkButton. SetUpPreset does the same with its own argument, so that a pair can press it as its second control. If the dialog ever needs one more step before Ok, both places need it. A missed copy would then make the starting preset and the pair's preset go through different motions.

The helper cannot simply be called from the constructor as it stands, because it takes a Window& and is defined well after the struct. Its body only uses the window to reach form->Button10, though. A TForm1& is therefore all it needs, and with that parameter it can stand above Window and serve both callers. The constructor passes *form, which is already alive at that point because McaOpen has just been clicked through it. The pair passes *w.form.

I considered forward-declaring Window and the helper and passing *this from the constructor. That would leave the pair's call untouched, but it would hand a half-constructed object to a free function for no gain. A member function on Window would also work. However, the step belongs to the form's dialog and not to the link or the files that Window carries, so the narrower parameter says more about what is used.

The values typed do not change. For the first pair presetSeconds is 10, so the constructor puts the text "10" into PresetRT and clicks Ok, and later the second control puts in "3600" and clicks Ok. With the shared helper the calls are SetUpPreset(*form, 10) and SetUpPreset(*w.form, 3600), and the same two texts reach the same field in the same order. The Settle call after the constructor's step stays where it is, because the link still has to finish before McaStart is pressed. The helper should not settle by itself: in the held run its caller presses it while an exchange is held, and settling there would wait for a release that has not come yet.

The second repetition is in the two closing pairs, "Stop, then Exit" and "Stop, then closing the window". They differ only in how the window is closed, by Exit1->trigger() or by close(). Their expectation is the same line: the simulated analyser is no longer running, with the message "the stop reached the analyser". A named function, ExpectAnalyserStopped, fits the expect member directly, since that member is a std::function<void(Window&)>. Each pair then shows just its name, its two controls and what it ends with.

The first pair also checks that the analyser is not running, but there the check sits beside others about the tick ending the run, and it carries no message about a stop. Using the shared function there would attach a wrong explanation to a failure, so I leave that pair's expectation alone. For the same reason the function's comment says that it is for the pairs that stop and then close.

The third repetition is in the test body. Each call of RunPair sits in a lambda that is invoked at once, and its sole purpose is to give SCOPED_TRACE a scope that ends with the run. RunPair already is such a scope, and its held parameter already says which label applies. If the trace is the first statement in RunPair, the label covers building the window, pressing the controls and checking the expectation, and it is gone when the function returns. The trace must come before the Window so that it is destroyed after it, which also keeps the window's destruction under the label, as the lambdas do today.

For RunPair(pair, false) the label today is "applied at once", and for RunPair(pair, true) it is "link held mid-exchange". The conditional on held gives the same two texts for the same two calls. The outer SCOPED_TRACE(pair.name) stays in the loop, so a failure still names its pair as well as its run. The comparisons of outcome and written happen after both runs have returned, so they carry only the pair's name, as they do now.

One difference shows up when something fails. The line number reported for a closing pair's expectation now points at the shared function, and the run label's line points into RunPair. Neither loses information, because the pair's name and the run's label are in the trace. The order of the two runs also stays the same, at once first and held second.

No new case is needed, because the test keeps the same pairs and the same expectations, and these are what should pin the behaviour down. What I want to check when running it is that the first pair still reaches its preset with the value typed by the shared helper, and that both closing pairs still report a stopped analyser in both runs. A deliberately broken expectation would also confirm that the label of the right run appears in the failure text.

@@ -45,6 +45,16 @@
 // What Mem1 holds, and the file "ReadSpec" reads, at channel 100.
 constexpr std::int32_t StoredCount = 1100;
 
+// Types the preset into the set-up dialog Button10 opens and accepts it with Ok; used when a
+// window is built and as a pair's second control.
+void SetUpPreset(TForm1& form, int seconds)
+{
+    WithDialog<TXMCA1SetUp>(form.Button10, [seconds](TXMCA1SetUp& d) {
+        d.PresetRT->setText(QString::number(seconds));
+        d.OkButton->click();
+    });
+}
+
 // The window counting on an analyser whose link can be held up in the
 // middle of an exchange, with a spectrum in Mem1 and a spectrum file to read.
 struct Window {
@@ -69,12 +79,8 @@
         form->FileChooser = [this](FileDialogKind kind) { return kind == FileDialogKind::SaveDialog1 ? saved : source; };
         form->McaOpen->click();
         form->Link().Settle();
-        // Button10 opens the set-up dialog and WithDialog runs the lambda on it, so the preset is
-        // typed and accepted with Ok; Settle lets the link finish before Start.
-        WithDialog<TXMCA1SetUp>(form->Button10, [presetSeconds](TXMCA1SetUp& d) {
-            d.PresetRT->setText(QString::number(presetSeconds));
-            d.OkButton->click();
-        });
+        // Settle lets the link finish with the preset before Start.
+        SetUpPreset(*form, presetSeconds);
         form->Link().Settle();
         form->McaStart->click();
         form->Link().Settle();
@@ -147,13 +153,10 @@
     std::function<void(Window&)> expect;
 };
 
-// Types the preset into the set-up dialog and accepts it with Ok; used as a pair's second control.
-void SetUpPreset(Window& w, int seconds)
-{
-    WithDialog<TXMCA1SetUp>(w.form->Button10, [seconds](TXMCA1SetUp& d) {
-        d.PresetRT->setText(QString::number(seconds));
-        d.OkButton->click();
-    });
+// What the pairs that press Stop and then close the window must end with.
+void ExpectAnalyserStopped(Window& w)
+{
+    EXPECT_FALSE(w.link->Inner().Analyser().Running()) << "the stop reached the analyser";
 }
 
 std::vector<Pair> Pairs()
@@ -162,7 +165,7 @@
     // that reaches the preset; it is held at the "$R0;" write while Ok is pressed.
     return {
         {"a tick at the preset, then set-up Ok", 10, [](Window& w) { w.time->Advance(10s); }, "$R0;",
-         [](Window& w) { w.form->Timer1Timer(); }, [](Window& w) { SetUpPreset(w, 3600); }, false,
+         [](Window& w) { w.form->Timer1Timer(); }, [](Window& w) { SetUpPreset(*w.form, 3600); }, false,
          [](Window& w) {
              EXPECT_EQ(0, w.form->State().Running) << "the tick ended the run";
              EXPECT_FALSE(w.link->Inner().Analyser().Running());
@@ -236,11 +239,9 @@
              EXPECT_EQ("Built-in factors from the next Bq Calic", w.form->State().Readouts.Edit1.toStdString());
          }},
         {"Stop, then Exit", 3600, {}, "", [](Window& w) { w.form->McaStop->click(); },
-         [](Window& w) { w.form->Exit1->trigger(); }, true,
-         [](Window& w) { EXPECT_FALSE(w.link->Inner().Analyser().Running()) << "the stop reached the analyser"; }},
+         [](Window& w) { w.form->Exit1->trigger(); }, true, ExpectAnalyserStopped},
         {"Stop, then closing the window", 3600, {}, "", [](Window& w) { w.form->McaStop->click(); },
-         [](Window& w) { w.form->close(); }, true,
-         [](Window& w) { EXPECT_FALSE(w.link->Inner().Analyser().Running()) << "the stop reached the analyser"; }},
+         [](Window& w) { w.form->close(); }, true, ExpectAnalyserStopped},
     };
 }
 
@@ -252,6 +253,8 @@
 
 PairRun RunPair(const Pair& pair, bool held)
 {
+    // Declared before the window, so it labels the whole of this run's failures and no other's.
+    SCOPED_TRACE(held ? "link held mid-exchange" : "applied at once");
     // Each run builds a fresh window, so both runs of a pair start from the same state.
     Window w(pair.presetSeconds);
     if (pair.prepare)
@@ -307,16 +310,8 @@
 {
     for (const Pair& pair : Pairs()) {
         SCOPED_TRACE(pair.name);
-        // Each run sits in a lambda called at once, so its SCOPED_TRACE labels only that run's
-        // failures.
-        const PairRun atOnce = [&] {
-            SCOPED_TRACE("applied at once");
-            return RunPair(pair, false);
-        }();
-        const PairRun held = [&] {
-            SCOPED_TRACE("link held mid-exchange");
-            return RunPair(pair, true);
-        }();
+        const PairRun atOnce = RunPair(pair, false);
+        const PairRun held = RunPair(pair, true);
         EXPECT_EQ(atOnce.outcome, held.outcome) << pair.name;
         EXPECT_EQ(atOnce.written, held.written) << pair.name;
         // A held run that wrote nothing would make the command comparison empty, so at least one
